Recording an event read from its signed file asks the server more than it needs. GravaEventoDoArquivo fetches every column of the note's rows of that type, although it uses just the id. When there is no such row, the same existence question then goes out a second time before the insert. This runs for each event file, so the extra round trip adds up. Please make one light read before the write enough, and keep the protection against doubled rows. When a note already has several rows of the type, update the one with the lowest id, the same one the insert check keeps.

GravaEventoDoArquivo starts by declaring tableEventoNFe with the eight columns of kCamposEvento and filling it with a SELECT * on NFE_EVENTOS for the note and the type. The only value it takes from that table is the first row's NFE_EVENTOS_ID, through PrimeiroId. The dates, the justification and the user are transferred and stored for nothing, because the update that follows builds its own small record.

The larger cost is on the insert side. When the id is 0, the function builds novo and hands it to InsereEventoUmaVez, which goes through InsereUmaVez. That helper opens with its own LeIds call, asking whether a row alike exists, which is the question the SELECT * has just answered. So a new event pays for two reads before anything is written, then the insert, then the read that looks for doubles. Both EventosPorArquivo and EnvioManifesto call this function with the contents of an event file, so the wasted request is probably repeated many times when a user works through a batch.

The read after the insert has to stay. It is what lets two workstations that insert at the same moment settle on one row, as the comment on InsereUmaVez explains. The read before the insert is needed once, because it decides between insert and update. The redundant one is therefore the second of the two leading reads, and that is the one I want to save.

The simplest idea is to call InsereEvento directly from GravaEventoDoArquivo, but that also loses the check after the insert, and a concurrent double would remain. Another is to call InsereEventoUmaVez first and update when inserido comes back false, but it does not give the caller the id it found, so the update would need yet another read. Passing the known ids into InsereUmaVez as an optional argument would work, but it gives one function two modes. I prefer to split it where the two jobs already meet: InsereSemDobro does the insert and the cleanup afterwards, and InsereUmaVez does the leading read and then calls it.

With that split, GravaEventoDoArquivo reads the ids once with LeituraEventos and LeIds. If the list is empty it calls InsereSemDobro with the same select, so the check after the insert looks at exactly the rows the first read looked at. If the list has an id, the update is posted to ids.front(). InsereUmaVez keeps its signature and its order of steps, so the functions that go through it still make their own first read.

Take a note 500 with no event of type 184. Today the SELECT * returns no rows and id is 0, then LeIds returns an empty list, then the row is inserted, say with id 41, and the last read gives {41}. With the new lines the first LeIds returns an empty list, the insert writes 41 and the last read gives {41}. The stored row is the same, and one request fewer has gone to the server.

Now take a note that already has rows 40 and 41 of the type. The present select has no ORDER BY, so the row updated is whichever the server returns first, and nothing in the query prevents that from being 41. LeituraEventos is in ascending order of id, so ids is {40, 41} and the update goes to 40. This is a visible difference, but a sound one: 40 is also the row the cleanup keeps, so the update no longer risks landing on a row that another workstation is about to remove.

The concurrent case deserves care, because dropping a read changes when the absence was last confirmed. Suppose another workstation writes row 40 just after my read, and mine then becomes 41. The read after the insert gives {40, 41}, and 41 is the row to remove. The present code has the same gap between its last check and its insert, so the outcome rests on the same mechanism as before. The only change is that the moment of the check comes slightly earlier, by about one request.

Failures keep their meaning. If the first read fails, the function returns that failure and writes nothing, since inserting blindly could double the row. InsereSemDobro sets inserido to false before it calls insere, and to true only once the write succeeded, so its flag is reliable even without InsereUmaVez in front. kCamposEvento has no purpose once the full read is gone, so it goes too, and the comments about the ordered select need to name both helpers.

A test should pin down that a note without the type ends with exactly one row holding the file's time and justification, and that a second call updates that row and adds none. A case with two existing rows should check that the lower id receives the new values. Counting requests around the insert, with the process-wide counter TRestConexaoTrelvano::Contagem, would guard the saving itself.

@@ -26,18 +26,6 @@
 namespace {
 
 using TCampos = std::vector<std::pair<const char*, TFieldType>>;
-
-// The full column set of NFE_EVENTOS, used to read a note's row of one type in
-// GravaEventoDoArquivo; the inserts build narrower lists so that absent optional fields stay null
-// on the server.
-const TCampos kCamposEvento = {{"NFE_EVENTOS_ID", TFieldType::ftInteger},
-                               {"NFE_EVENTOS_FK_NFE", TFieldType::ftInteger},
-                               {"NFE_EVENTOS_FK_TP_EVENTO", TFieldType::ftInteger},
-                               {"NFE_EVENTOS_DATA_HORA", TFieldType::ftDateTime},
-                               {"NFE_DATA_CADASTRO", TFieldType::ftDateTime},
-                               {"NFE_EVENTOS_INTEGRADO", TFieldType::ftString},
-                               {"NFE_EVENTOS_JUSTIFICATIVA", TFieldType::ftString},
-                               {"NFE_FK_USUARIO", TFieldType::ftInteger}};
 
 // Closing before clearing the definitions lets a table that is already open, such as a caller's
 // tableChecaEvento, be declared again; the table ends open and empty, with exactly these columns
@@ -114,11 +102,36 @@
   return lido;
 }
 
-// Inserts a row (`insere`) unless `leitura`, the ids of the rows alike by
-// id, finds one; after an insert, every row alike but the first is removed.
+// Inserts a row (`insere`) the caller has just found absent with `leitura`,
+// the ids of the rows alike by id; then every row alike but the first is removed.
 // Two workstations that insert at the same moment cannot both miss the
 // other's row in the read that follows their own insert (the later of the
 // two reads sees both), and both keep the same one.
+template <class Fn>
+TResultadoCentral InsereSemDobro(const char* tabela, const char* chave, const std::string& leitura, Fn insere,
+                                 bool& inserido) {
+  inserido = false;
+  std::vector<long long> ids;
+  const TResultadoCentral gravado = insere();
+  if (!gravado.Ok) return gravado;
+  inserido = true;
+  // The row is written; a read or removal that fails here leaves at worst
+  // the double the other workstation's own check removes.
+  if (!LeIds(leitura, chave, ids).Ok) return gravado;
+  // The reads given to this function end with ORDER BY on the id, so ids[0] is the lowest id and
+  // is the one kept.
+  try {
+    TRestEntityTrelvano rest(tabela, chave, false);
+    TMemTable vazia;
+    // Starting at 1 removes every row but the first: ids {40, 41} delete only 41. An exception
+    // ends the removals and is ignored; the result stays that of the insert.
+    for (std::size_t i = 1; i < ids.size(); ++i) rest.Delete(vazia, std::to_string(ids[i]));
+  } catch (const std::exception&) {
+  }
+  return gravado;
+}
+
+// The same for a caller that has not looked yet: inserts unless `leitura` finds a row alike.
 template <class Fn>
 TResultadoCentral InsereUmaVez(const char* tabela, const char* chave, const std::string& leitura, Fn insere,
                                bool& inserido) {
@@ -128,27 +141,11 @@
   // Without knowing whether the row exists, a new one could double it.
   if (auto lido = LeIds(leitura, chave, ids); !lido.Ok) return lido;
   if (!ids.empty()) return Sucesso();
-  const TResultadoCentral gravado = insere();
-  if (!gravado.Ok) return gravado;
-  inserido = true;
-  // The row is written; a read or removal that fails here leaves at worst
-  // the double the other workstation's own check removes.
-  if (!LeIds(leitura, chave, ids).Ok) return gravado;
-  // The reads given to this function end with ORDER BY on the id, so after the second read ids[0]
-  // is the lowest id and is the one kept.
-  try {
-    TRestEntityTrelvano rest(tabela, chave, false);
-    TMemTable vazia;
-    // Starting at 1 removes every row but the first: ids {40, 41} delete only 41. An exception
-    // ends the removals and is ignored; the result stays that of the insert.
-    for (std::size_t i = 1; i < ids.size(); ++i) rest.Delete(vazia, std::to_string(ids[i]));
-  } catch (const std::exception&) {
-  }
-  return gravado;
-}
-
-// Ids of a note's events of one type in ascending order, as InsereUmaVez expects; both values are
-// integers, so nothing is quoted.
+  return InsereSemDobro(tabela, chave, leitura, insere, inserido);
+}
+
+// Ids of a note's events of one type in ascending order, as InsereUmaVez and InsereSemDobro
+// expect; both values are integers, so nothing is quoted.
 std::string LeituraEventos(int idNota, int tipo) {
   return "SELECT NFE_EVENTOS_ID FROM dbo.NFE_EVENTOS WHERE NFE_EVENTOS_FK_NFE = " + std::to_string(idNota) +
          " AND NFE_EVENTOS_FK_TP_EVENTO = " + std::to_string(tipo) + " ORDER BY NFE_EVENTOS_ID";
@@ -213,18 +210,13 @@
 
 TResultadoCentral GravaEventoDoArquivo(int idNota, int tipo, platform::TDateTime dhRegEvento,
                                        const std::string& justificativa, platform::TDateTime agora) {
-  TMemTable tableEventoNFe;
-  Declara(tableEventoNFe, kCamposEvento);
-  auto lido = LeCentral(tableEventoNFe, "SELECT * FROM dbo.NFE_EVENTOS WHERE NFE_EVENTOS_FK_NFE = " +
-                                            std::to_string(idNota) +
-                                            " AND NFE_EVENTOS_FK_TP_EVENTO = " + std::to_string(tipo));
+  const std::string leitura = LeituraEventos(idNota, tipo);
+  std::vector<long long> ids;
   // Without knowing whether the row exists, a new one could double it.
-  if (!lido.Ok) return lido;
-  // With no row of this type, or a null id in the first row, the insert path runs; otherwise the
-  // first row read is changed, and since this select has no ORDER BY, with several rows that is
-  // the one the server returns first.
-  const long long id = PrimeiroId(tableEventoNFe, "NFE_EVENTOS_ID");
-  if (id == 0) {
+  if (auto lido = LeIds(leitura, "NFE_EVENTOS_ID", ids); !lido.Ok) return lido;
+  // This one read serves both paths: with no id the row is inserted without asking again;
+  // otherwise the row with the lowest id, the one the inserts keep, is changed.
+  if (ids.empty()) {
     // The new row takes the file's registration time and agora as its registration date; no user
     // is set, so NFE_FK_USUARIO is left out of the record.
     TNovoEvento novo;
@@ -234,7 +226,8 @@
     novo.dataCadastro = agora;
     novo.justificativa = justificativa;
     bool inserido = false;
-    return InsereEventoUmaVez(novo, inserido);
+    return InsereSemDobro(
+        "NFE_EVENTOS", "NFE_EVENTOS_ID", leitura, [&] { return InsereEvento(novo); }, inserido);
   }
   try {
     // Only the fields that change: the others (the user above all) keep their values.
@@ -251,7 +244,7 @@
     // post sends the declared fields for the row whose id is given, and its reply is judged by
     // Gravacao as an insert's is.
     TRestEntityTrelvano rest("NFE_EVENTOS", "NFE_EVENTOS_ID", false);
-    return Gravacao(rest.post(alteracao, std::to_string(id)));
+    return Gravacao(rest.post(alteracao, std::to_string(ids.front())));
   } catch (const std::exception& e) {
     return Falha(e.what());
   }
